The test for pressing Esc in the pane chooser says that Esc applies as Enter does, but it never presses Enter and ignores whether the owner is told. Pin down that both Esc and the Return key, pressed with the list closed, apply the shown entry and notify the owner exactly once, so that a regression in either key is caught.

The test EscWithTheListClosedAppliesAsEnterDoes starts with the parity at "None", shows "Even" in the chooser, presses Esc, and checks that the option then reads "Even". Its name compares Esc with Enter, but the keyboard input is Qt::Key_Escape alone. It also passes `{}` as the last argument of OpenPaneChooser, so the owner's callback is empty. If Esc stored "Even" but never told the owner, or told it twice, this test would still pass.

I pass a counting lambda in the Esc case and expect 1 after the key. For Return I write a separate test, because a failure then names the key that broke. A loop over both keys in one body would blur that, and it would also need the option reset between rounds. The new test follows the Esc case: the base QComboBox::hidePopup closes the list without applying, so the key press is what finishes the chooser. I reuse "None" and "Even", since those parity texts are already relied on here.

The count also needs a check before the key press. With "Even" shown and the list closed, applied should still be 0; otherwise a chooser that applied on every index change would leave the same final value. After Qt::Key_Return, the option should read "Even" and applied should be 1. If Return were ignored, the option would stay at "None" and the count at 0, which today's Esc test cannot reveal.

The chooser deletes itself when it finishes, so the Return test also holds it in a QPointer and accepts either a null pointer or Finished(). CTrzComboBox declares Finish as applying the shown entry once, which is why I expect exactly 1 for both keys. I use the main Return key only; the keypad's Qt::Key_Enter is a separate Qt key code, and its handling still has to be checked before a test relies on it.

@@ -202,8 +202,9 @@
 TEST_F(PaneChooser, EscWithTheListClosedAppliesAsEnterDoes)
 {
     options_.SetValueText(OPTION_PARITY, "None");
+    int applied = 0;
     QPointer<CTrzComboBox> chooser =
-        bar_->OpenPaneChooser(options_.Find(OPTION_PARITY), bar_->ItemRect(4), {});
+        bar_->OpenPaneChooser(options_.Find(OPTION_PARITY), bar_->ItemRect(4), [&] { ++applied; });
     // Calls the base hidePopup so that the list closes without applying anything; the Esc that
     // follows then meets a closed list.
     chooser->QComboBox::hidePopup();
@@ -212,6 +213,23 @@
     // The chooser may already be deleted, or only marked as finished; both count as closed.
     EXPECT_TRUE(chooser.isNull() || chooser->Finished());
     EXPECT_EQ(options_.GetValueText(OPTION_PARITY), "Even");
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(PaneChooser, EnterWithTheListClosedAppliesTheShownEntryOnce)
+{
+    options_.SetValueText(OPTION_PARITY, "None");
+    int applied = 0;
+    QPointer<CTrzComboBox> chooser =
+        bar_->OpenPaneChooser(options_.Find(OPTION_PARITY), bar_->ItemRect(4), [&] { ++applied; });
+    // The base hidePopup again, so that only the key press can apply the entry.
+    chooser->QComboBox::hidePopup();
+    chooser->setCurrentIndex(chooser->findText("Even"));
+    EXPECT_EQ(applied, 0) << "showing another entry applies nothing yet";
+    QTest::keyClick(chooser, Qt::Key_Return);
+    EXPECT_TRUE(chooser.isNull() || chooser->Finished());
+    EXPECT_EQ(options_.GetValueText(OPTION_PARITY), "Even");
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(PaneChooser, WithoutAnOptionItClosesChangingNothing)
